When a setter of AppFileWriter fails halfway, every later setter and close() throws opc::Exception with the advice to construct another writer and make the changes again. The message does not say which setter failed, why, or which changes are lost. That is misleading after setKORVALCodeText(), which has already saved everything set up to then. Extend the message so that it names the setters to call again, the one that failed and its reason, and says when the file already holds the earlier changes. The present wording should stay as the beginning, and a setter's own exception should pass unchanged.

The writer refuses to save half of a change. isHalfChanged_ is true from the first step of a change until its last and stays true if a step in between throws. requireUsable() then throws an opc::Exception with the file's name, the statement that an earlier change failed halfway, and the advice to construct another writer and make the changes again.

That advice is correct but hard to follow, because a bool is all that the writer remembers of the failure. Once the original exception has been caught, neither the setter that threw it nor its text can be recovered from the writer. The caller who sees the message from close() may be far from the place where the setter failed, particularly if the first exception was swallowed on the way.

"Make the changes again" also leaves open which changes are meant. A packaging program sets the code, the model, the metadata and the screenshot one after the other. setKORVALCodeText() saves the file as part of its work, first everything set so far and then the code. If a setter fails after that, only the changes since that save are lost, yet the present message suggests starting over with all of them.

So the writer needs three more facts: which setters have succeeded since the last save, which one failed halfway and with what exception, and whether setKORVALCodeText() has saved the file. I keep them in unsaved_, in failedSetter_ and halfFailure_, and in hasSavedCode_, right next to isHalfChanged_, because they only serve to explain that flag.

The failure has to be captured in a catch block. A guard object whose destructor checks isHalfChanged_ looks tempting, but std::current_exception() returns null while the stack is still unwinding and no handler has been entered, so the destructor could not learn the reason. A try block in each setter would work, but it would repeat the same handler three times and indent three bodies. Instead, one member template, runSetter(), takes the setter's name and a callable, and the three public functions of the handle call their setters through it. The setters themselves stay as they are.

runSetter() must record the first failure only. After a failure halfway, later setters throw from requireUsable() while isHalfChanged_ is still true, and recording those would replace the real reason by the writer's own message. It therefore reads isHalfChanged_ before the step and records only if the flag has become true during this step. A setter that throws before it has changed anything leaves the flag false. It is not recorded, and the writer stays as usable as it is today. In every case the handler ends with a plain throw, so the caller gets the same exception object as before.

I store the std::exception_ptr and not its text. Copying the text inside the handler would allocate, and if that failed, std::bad_alloc would take the place of the exception that the caller should see. The writer already keeps reopenFailure_ in the same form. The text is extracted only when the message is built: reasonOf() rethrows the stored exception, returns what() for anything derived from std::exception, and falls back to "an unknown error" for other types.

The bookkeeping must not make a successful setter fail either. If push_back() ran out of memory after the last step, the caller would get an exception for a change that had taken place. So runSetter() reserves the room before the step and only then calls it. If the reservation throws, nothing has changed yet. A setter that is called twice is listed once, which keeps the list to three names at most. The names are string literals, so a std::string_view to them stays valid.

The list has to be emptied when its content reaches the disk. The place for this is setKORVALCodeText(), directly after the file has been opened again. There I clear unsaved_ and set hasSavedCode_. If opening fails, the existing handler stores reopenFailure_ as before and neither member matters, because the next setter probably reports that failure first.

hasSavedCode_ deserves a sentence of its own in the message. A caller who constructed the writer with createNew true and simply repeats that would start from an empty package and lose the code that had been saved safely. The message therefore says that the file already holds what was set up to setKORVALCodeText() and that it should be opened with createNew false. Without such a save the sentence is absent, because the advice would be wrong for somebody who wants a new file.

Take a writer on which setAppMetadata() succeeds, and on which setAppScreenshot() then throws an opc::Exception with the text "disk full" after its first step. Today close() throws a message that ends with "construct another writer and make the changes again". With the new state it continues with ": setAppMetadata(), setAppScreenshot(); setAppScreenshot() failed with: disk full". The failed setter always comes last in the list, and it is named there only once, even if an earlier call to it had succeeded.

Now let setAppModelFromFile() and setKORVALCodeText() succeed before setAppMetadata() fails halfway with the same text. The present message is the same as in the first case, word for word. The new one continues with ": setAppMetadata(); the file already holds what was set up to setKORVALCodeText(), so open it with createNew false; setAppMetadata() failed with: disk full". The model is not listed, because it is saved.

The existing sentence stays in one piece at the start, so code or tests that look for it still find it. A comparison with the whole text would no longer match, and that still has to be checked in the tests. One small imprecision remains: setAppModelFromFile() does not treat a file that cannot be opened as an error, so it can be listed although it changed nothing. Calling it again then does no harm. The public functions keep their signatures, so callers compile as before.

A test should pin down both examples above, and that a second and a third call after the failure report the same reason as the first. It should also check that the setter's own exception arrives with its type and text unchanged, that a setter refused before its first step leaves the writer usable, and that calling one setter twice names it once. The hardest part is probably to provoke a failure halfway; a model source whose reading fails after a new model part has been created is a likely candidate.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +80,12 @@
     void setAppMetadata(const AppMetadata& metadata);
     void setAppScreenshot(const std::vector<std::uint8_t>& bytes, const ustring& format);
 
+    // Calls `step`, which is the setter `name` of this class, and remembers how it ends, so that a
+    // writer that is half changed can say what was lost and why. What `step` throws passes. `name`
+    // must live as long as the writer.
+    template <class Step>
+    void runSetter(std::string_view name, Step step);
+
 private:
     // The texts of the package's earlier metadata part, for fields that the new record lacks.
     using Fallbacks = std::map<const layout::TextElementRow*, boost::optional<ustring>>;
@@ -86,6 +93,7 @@
     void openOPCPackage(const ustring& fileName, bool createNew);
     void open(const ZipPhysicalPackage& file, OpenMode mode);
     void requireUsable(const char* method) const;
+    std::string describeHalfChange() const;
     void requireReplaceable(ustring_view relationshipType, ustring_view partName) const;
     void writeMinimalSetOfOPCProperties();
     Part createPartAndRelationship(const opc::model::PartKindRow& kind);
@@ -112,6 +120,14 @@
     // True from the first step of a change until its last. It stays true if a step in between
     // throws.
     bool isHalfChanged_ = false;
+    // The setter that failed halfway, and what it threw; empty and null if none did.
+    std::string_view failedSetter_;
+    std::exception_ptr halfFailure_;
+    // The setters that have succeeded since the file was opened last, each once, in the order of
+    // their first calls.
+    std::vector<std::string_view> unsaved_;
+    // Whether setKORVALCodeText() has saved the file, and with it all that was set before.
+    bool hasSavedCode_ = false;
     // Why the file could not be opened again after its code had been saved; null otherwise.
     std::exception_ptr reopenFailure_;
     // Members are destroyed from the bottom up, so the manager lets go of the package before that
@@ -163,8 +179,59 @@
     if (isHalfChanged_) {
         throw opc::Exception(shownName(fileName_) +
                              ": not saved, because an earlier change failed halfway; construct "
-                             "another writer and make the changes again");
-    }
+                             "another writer and make the changes again" +
+                             describeHalfChange());
+    }
+}
+
+namespace {
+
+// What an exception says, as a part of another message.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+}  // namespace
+
+// The end of the message about a change that failed halfway: the setters to call again, with the
+// one that failed last, what the file holds already, and the reason of the failure.
+std::string AppFileWriter::AppFileWriterImpl::describeHalfChange() const {
+    std::string text = ": ";
+    for (const std::string_view setter : unsaved_) {
+        if (setter != failedSetter_) text.append(setter).append("(), ");
+    }
+    text.append(failedSetter_).append("()");
+    if (hasSavedCode_) {
+        text.append("; the file already holds what was set up to setKORVALCodeText(), so open it "
+                    "with createNew false");
+    }
+    text.append("; ").append(failedSetter_).append("() failed with: ");
+    return text.append(reasonOf(halfFailure_));
+}
+
+template <class Step>
+void AppFileWriter::AppFileWriterImpl::runSetter(std::string_view name, Step step) {
+    const bool isListed = std::find(unsaved_.begin(), unsaved_.end(), name) != unsaved_.end();
+    // The room is made before the first step, because a setter that has succeeded must not throw.
+    if (!isListed) unsaved_.reserve(unsaved_.size() + 1);
+    const bool wasHalfChanged = isHalfChanged_;
+    try {
+        step();
+    } catch (...) {
+        // Later calls throw, too, but only the first failure says why.
+        if (isHalfChanged_ && !wasHalfChanged) {
+            failedSetter_ = name;
+            halfFailure_ = std::current_exception();
+        }
+        throw;
+    }
+    if (!isListed) unsaved_.push_back(name);
 }
 
 // Throws if setting the part of this relationship type would overwrite something else: the target
@@ -276,6 +343,9 @@
     // caller set it again.
     try {
         open(file, OpenMode::Edit);
+        // Nothing that was set until now can be lost any more.
+        unsaved_.clear();
+        hasSavedCode_ = true;
     } catch (...) {
         reopenFailure_ = std::current_exception();
     }
@@ -539,16 +609,16 @@
 }
 
 void AppFileWriter::setAppModelFromFile(const ustring& modelFilePath) {
-    impl_->setAppModelFromFile(modelFilePath);
+    impl_->runSetter("setAppModelFromFile", [&] { impl_->setAppModelFromFile(modelFilePath); });
 }
 
 void AppFileWriter::setAppMetadata(const AppMetadata& metadata) {
-    impl_->setAppMetadata(metadata);
+    impl_->runSetter("setAppMetadata", [&] { impl_->setAppMetadata(metadata); });
 }
 
 void AppFileWriter::setAppScreenshot(const std::vector<std::uint8_t>& bytes,
                                      const ustring& format) {
-    impl_->setAppScreenshot(bytes, format);
+    impl_->runSetter("setAppScreenshot", [&] { impl_->setAppScreenshot(bytes, format); });
 }
 
 }  // namespace appserialization
